The home state tests leave several behaviours unchecked: adding a chat while another is open, storing a chat that is in the list, taking over chats after a merge, telling the user something with and without a screen, and closing the model picker without choosing. Cover these cases.

The existing tests also tidy up at the end of their bodies. A wait that throws therefore leaves a stored chat or the image chat type behind for later tests. That tidying should happen however a test ends, so that one failure does not cause misleading ones elsewhere. Keep every present check.

The header comment lists what these tests are for: the help chat, neighbouring chats, unknown ids, the reload after a restore and the model picker. The home state offers more than that. `newChat`, `storeChat`, `afterMerge` and `tell` each make a promise that the views depend on, and the list names none of those promises. The model picker is listed, but its test always makes a pick. I want to close these gaps and fix one weakness in how the tests tidy up after themselves.

The weakness comes first, because the new cases would inherit it. The help chat test and the restore test both end with a `remove` on the history store, as the last statement of the body. The model picker test sets `chatType` back to text right after a `runUntil`. All of these statements run only if everything before them returns normally.

That is not guaranteed. `runUntil` throws when its task does not finish within its timeout, and `waitUntil` fails in the same way. `ASSERT_TRUE` also leaves the body early. Suppose the wait for the help chat throws after the chat has reached the store. Today the `remove` is skipped, the chat stays in the box, and a later `loadAllHistories` picks it up. The test that then looks wrong is not the one that failed.

The chat type has the same problem. If the last `onSwitchModel` in the image section throws, `home().chatType` stays `img`, because the line that restores `text` comes after it. `home()` lives for the whole process, so the next test starts in image mode. With the reset in `TearDown`, the value is `text` again after the same failure, because the test framework runs `TearDown` even when a body throws or returns early.

For the stored chats I give the fixture a list of ids, `storedIds`, and let `TearDown` remove each one. The help chat's id goes into the list as soon as it is known, before either wait, so a throwing wait no longer skips the removal. A scope guard in each test would also work, but it would repeat the same removal in every test that stores something. Emptying the whole history box would be too blunt, since it would also delete chats that the failing test never created.

Order inside `TearDown` matters a little. The chat type is reset first because that cannot time out. The removals come next, while the fake port is still attached, as it is during the removals today. Detaching the port comes last. If a removal throws, the port pointer is left behind, but `SetUp` of the next test assigns `home().ui` again straight away, so nothing uses the old one in between.

Several tests need a chat with one user message that will be stored. The restore test builds one by hand, so I move that into a helper, `chatSaying`, which also records the id for `TearDown`. The restore test then keeps its checks and loses only its setup lines and its final removal. Recording the id at creation rather than after the store call means that a store call which throws halfway is covered as well.

The case for `newChat` starts from chats a, b and c with b open. The promise is that a new chat is registered first in the list without switching to it. After the call I expect `curChatId` to be still b, the new id to have index 0, and the map to hold four chats. Then I switch to a and go next. With the new chat in front of a, next reaches it, which ties the insertion to the navigation that users see.

One detail in that case needs care. `SetUp` marks the help chat as not yet shown, so the first chat created could probably be the help chat, which is written to the store in the background. I set the flag to true before calling `newChat`, so that the case deals with a plain chat and leaves no write behind that nobody tracks.

For `storeChat`, the unknown id is already checked through its warning, so I add the successful path. A chat with one message goes into the map and `storeChat` is called with its id. The call returns nothing to await, so I poll until the box contains the key. Then I empty the map and load again. The chat must be found and its item count must be 1. I check the count through `items.size()`, which is known without reading the messages, so the check does not depend on whether the row has already been committed to disk.

`afterMerge` promises to show what the merge left while keeping the open chat and chats not yet stored. I write one chat with `putMerged`, fill the map with a, b and c, which exist only in memory, and open b. After the call all four must be in the map and b must still be open. This differs from the restore, where the in-memory chat a has to disappear, so the two tests side by side pin down the difference. I do not assert positions, because the promise says nothing about where the unstored chats end up.

`tell` has two halves: it logs a warning, and it shows a snack bar when the screen is up. I call it with "shown" while the fake port is attached and with "logged" after setting `home().ui` to null. The warnings must be both texts in that order, and the fake port's snack bars only "shown". The listener filters on the warning level, so a message logged at another level would fail the check, and unrelated info records cannot disturb it.

In the model picker test I add the dismissed dialog just before the first real pick. The fake port answers with no index until a test sets `nextPick`, so the first call after the key is configured amounts to closing the dialog. The model must still be "gpt-4o". I also check that `preselected` is 0, which proves that the picker opened and that the call did not stop at the missing key. Then I clear `preselected`, because otherwise the existing check after the second model is picked would pass on the old value.

I left out a few things on purpose. I do not test deletions that arrive with a merge, because that depends on how tombstones and the list work together, and that would still have to be checked. I also do not assert the titles of the picker or the exact message of any failure. The header comment has to change too, since it now has to mention the additional cases and what `TearDown` does beyond detaching the port.

@@ -1,8 +1,9 @@
 /*
  * Covers the home state's chat bookkeeping: the help chat shown when no chats exist, moving to
- * neighbouring chats in display order, warnings for unknown ids, reloading after a restore, and
- * the model picker. SetUp empties the chat map and the current id, marks the help chat as not yet
- * shown, and routes dialogs to a fake UI port that TearDown detaches.
+ * neighbouring chats in display order, adding and storing chats, warnings, reloading after a
+ * restore or a merge, and the model picker. SetUp empties the chat map and the current id, marks
+ * the help chat as not yet shown, and routes dialogs to a fake UI port. TearDown returns to the
+ * text chat type, deletes the chats a test stored and detaches the port.
  */
 #include "quorix_app/core/home/home_state.h"
 
@@ -29,7 +30,11 @@
     home().ui = &ui;
     runUntil(store::Stores::setting().initHelpShown().put(false));
   }
-  void TearDown() override { home().ui = nullptr; }
+  void TearDown() override {
+    home().chatType.setValue(chat::ChatType::text);
+    for (const std::string& id : storedIds) runUntil(store::Stores::history().remove(id));
+    home().ui = nullptr;
+  }
 
   // Chats "a" (newest) to "c" (oldest) in display order.
   static void threeChats() {
@@ -42,7 +47,17 @@
     }
   }
 
+  // A chat with one user message, for a test to store; TearDown deletes it from the store.
+  store::ChatRef chatSaying(const std::string& text) {
+    auto chat = std::make_shared<chat::ChatHistory>(chat::ChatHistory::empty());
+    chat->items.edit().push_back(chat::ChatHistoryItem::single(chat::ChatRole::user, text));
+    storedIds.push_back(chat->id);
+    return chat;
+  }
+
   testing::FakeUiPort ui;
+  // The chats TearDown deletes, noted before they are stored or waited for.
+  std::vector<std::string> storedIds;
 };
 
 TEST_F(HomeStateTest, WithoutChatsTheHelpChatIsShownOnceAndKeptForTheNextStart) {
@@ -51,6 +66,7 @@
   switchChat();
   ASSERT_TRUE(home().curChat());
   const std::string help = *home().curChatId;
+  storedIds.push_back(help);
   EXPECT_TRUE(home().curChat()->isInitHelp(l10n::l10n.help()));
   EXPECT_EQ(home().allHistories.size(), 1u);
   tessel::testing::waitUntil([] { return store::Stores::setting().initHelpShown().get(); });
@@ -66,8 +82,6 @@
   EXPECT_FALSE(plain->name);
   EXPECT_TRUE(plain->items->empty());
   EXPECT_EQ(home().allHistories.entries().front().first, plain->id) << "new chats go first";
-  // Removes the stored help chat so later tests do not load it.
-  runUntil(store::Stores::history().remove(help));
 }
 
 TEST_F(HomeStateTest, NeighboursFollowTheDisplayOrderAndStopAtTheEnds) {
@@ -87,6 +101,21 @@
   }
 }
 
+TEST_F(HomeStateTest, ANewChatGoesFirstWhileTheOpenChatStaysOpen) {
+  // With help marked as shown, the new chat is a plain one and no help chat gets stored.
+  runUntil(store::Stores::setting().initHelpShown().put(true));
+  threeChats();
+  switchChat("b");
+  const auto added = newChat();
+  EXPECT_EQ(home().curChatId, "b");
+  EXPECT_EQ(home().allHistories.indexOf(added->id), 0u);
+  EXPECT_EQ(home().allHistories.size(), 4u);
+  // a is no longer at the front, so next from a reaches the new chat.
+  switchChat("a");
+  switchNextChat();
+  EXPECT_EQ(home().curChatId, added->id);
+}
+
 TEST_F(HomeStateTest, UnknownIdsOnlyLogAWarning) {
   threeChats();
   switchChat("a");
@@ -101,9 +130,34 @@
             (std::vector<std::string>{"Switch Chat(zz) not found", "Store Chat(zz) not found"}));
 }
 
+TEST_F(HomeStateTest, TellAlwaysWarnsButNeedsTheScreenForASnackBar) {
+  std::vector<std::string> warnings;
+  const auto subscription = tessel::log::Logger::onRecord([&](const tessel::log::Record& r) {
+    if (r.level == tessel::log::Level::warning) warnings.push_back(r.message);
+  });
+  tell("shown");
+  home().ui = nullptr;
+  tell("logged");
+  EXPECT_EQ(warnings, (std::vector<std::string>{"shown", "logged"}));
+  EXPECT_EQ(ui.snackBars, std::vector<std::string>{"shown"});
+}
+
+TEST_F(HomeStateTest, AStoredChatIsThereAtTheNextLoad) {
+  const auto chat = chatSaying("kept");
+  home().allHistories.putFirst(chat);
+  // storeChat gives nothing to await, so the box is polled for the chat's key.
+  storeChat(chat->id);
+  tessel::testing::waitUntil(
+      [&chat] { return store::Stores::history().box().containsKey(chat->id); });
+  home().allHistories = ChatMap();
+  loadAllHistories();
+  const auto loaded = home().allHistories.find(chat->id);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->items.size(), 1u);
+}
+
 TEST_F(HomeStateTest, AfterRestoreReloadsTheStoredChats) {
-  auto stored = std::make_shared<chat::ChatHistory>(chat::ChatHistory::empty());
-  stored->items.edit().push_back(chat::ChatHistoryItem::single(chat::ChatRole::user, "kept"));
+  const auto stored = chatSaying("kept");
   runUntil(store::Stores::history().put(stored));
   threeChats();
   // afterRestore drops the in-memory chats, reloads the map from the store and picks a current
@@ -112,7 +166,20 @@
   EXPECT_TRUE(home().allHistories.contains(stored->id));
   EXPECT_FALSE(home().allHistories.contains("a"));
   EXPECT_TRUE(home().curChatId);
-  runUntil(store::Stores::history().remove(stored->id));
+}
+
+TEST_F(HomeStateTest, AfterMergeAddsTheMergedChatAndKeepsTheOpenAndUnstoredOnes) {
+  const auto merged = chatSaying("merged");
+  runUntil(store::Stores::history().putMerged(merged));
+  // Unlike a restore, a merge keeps a, b and c, which are only in memory.
+  threeChats();
+  switchChat("b");
+  afterMerge();
+  EXPECT_TRUE(home().allHistories.contains(merged->id));
+  for (const char* id : {"a", "b", "c"}) {
+    EXPECT_TRUE(home().allHistories.contains(id)) << id;
+  }
+  EXPECT_EQ(home().curChatId, "b");
 }
 
 TEST_F(HomeStateTest, TheModelSwitchNeedsAKeyAndChangesTheChosenTypesModel) {
@@ -125,6 +192,11 @@
   res::OpenAICfg::vn().setValue(chat::ChatConfig::defaults().copyWith(
       {.url = "http://127.0.0.1:9", .key = "sk", .model = "gpt-4o", .imgModel = "dall-e-3"}));
   res::OpenAICfg::models().setValue({"gpt-4o", "gpt-4o-mini"});
+  // The fake port picks nothing until nextPick is set: closing the dialog keeps the model.
+  runUntil(onSwitchModel());
+  EXPECT_EQ(ui.preselected, 0u);
+  EXPECT_EQ(res::OpenAICfg::current().model, "gpt-4o");
+  ui.preselected.reset();
   // Picks the second listed model. The dialog opened with index 0, the configured model,
   // preselected.
   ui.nextPick = 1;
@@ -136,7 +208,6 @@
   home().chatType.setValue(chat::ChatType::img);
   ui.nextPick = 0;
   runUntil(onSwitchModel());
-  home().chatType.setValue(chat::ChatType::text);
   EXPECT_EQ(res::OpenAICfg::current().imgModel, "gpt-4o");
   EXPECT_EQ(res::OpenAICfg::current().model, "gpt-4o-mini");
 }
